When a long line wraps in a text preview, its continuation starts at the left edge of the column. Wrapped code then looks as if it left its block, and wrapped list items or line comments run under their own marker. Wrapped lines should continue below the first character of the line's real text, past its indentation and past a bullet, a short list number or a `//`, `///`, `#` or `--` marker. Very deep indentation must still leave half the column for wrapped text. Unindented text without a marker and right-to-left paragraphs keep their present layout.

The line loop in `renderToImage()` gives each `QTextLine` the full `columnWidth` and places it at `QPointF(0.0, y - top)`. The first line and the lines that wrap from it are therefore treated alike. The indentation of a source line exists only as space characters at the start of the paragraph, so it shifts the first line and nothing after it.

In a small picture of code, indentation is most of what the reader recognises. A statement nested three levels deep that wraps drops its second half to column zero, where a new function or a closing brace would normally stand. List items have the same problem in a milder form: the second line starts under the dash instead of under the words, so the markers no longer stand out on the left.

Take a paragraph of four spaces followed by a long call, in a column of 896 pixels, and assume that a space is 16 pixels wide. At present the first line has its text at x = 64, and the second line starts at x = 0 with a width of 896. With the new layout the first line is unchanged, and the second starts at x = 64 with a width of 832. The right edge is 896 in both cases.

The new code has two parts. `hangingPrefixLength()` looks only at characters and says how many of them the wrapped lines should stay clear of. `layOutLines()` asks the first line where that prefix ends in pixels. Keeping the two apart means the text rule needs no font, and the geometry does not need to know what a bullet is.

I measure with `cursorToX()` instead of multiplying the character count by the advance of a space. A prefix may contain tabs, which follow the tab stop distance set on the text option, and a marker may have another width than a space. The laid-out first line already accounts for both. Its x position is 0, so the value it returns can serve directly as the offset of the following lines.

An alternative is to carry the indent in `ParagraphStyle` and let the text builders fill it in. That would touch the builders as well, and they would have to guess pixel widths before any line exists. The drawing side has the real measurement at hand, and the rule then applies in the same way to Markdown and to highlighted code.

For markers I compare the whole first word with a short table: the usual bullets plus `//`, `///`, `#` and `--`. Because the word must match completely, `-1`, `#include` and `--count` are not markers. A number counts when it has one to three digits followed by a dot or a closing bracket. `12. item` therefore has a prefix of four characters, while `3.14 is` and `1999. That` have none.

The check on the first word does not know whether the text is a list or code. A code line that begins with a lone `*` or `+` is treated as if it had a bullet, and its continuation moves right by about two characters. That is harmless, and for the inner lines of a block comment it is what one wants. Passing a language or a Markdown flag down just to prevent it would not pay off.

Deep indentation needs a limit. With forty spaces of 16 pixels the prefix ends at x = 640, which would leave only 256 of the 896 pixels for each wrapped line. `kMaxHangingShare` holds the offset at half the column, so in this case the wrapped lines start at 448 and are 448 wide. They no longer line up exactly with the first line, but they remain readable and the paragraph does not turn into a tall strip.

The column width is also the reason why I use nested `std::max` and `std::min` here and not `std::clamp`. For an image narrower than its two margins of 32 pixels the column width would be negative, and `std::clamp` has undefined behaviour when its upper bound lies below its lower one. With the nested form the offset becomes 0 in that case, and the line gets the same width as it does now.

A right-to-left paragraph has its indentation at the other end, so moving its wrapped lines to the right would be wrong. `hangingPrefixLength()` returns 0 for it, and with an offset of 0 each line keeps the full width and x = 0. An empty paragraph also has a prefix of 0 and still yields its one line, so blank lines keep their height. Plain text without a marker follows the same path.

Moving the line loop into `layOutLines()` makes the heights relative to the paragraph. The function starts at 0 and returns the sum of line heights and line spacing, which the caller adds to `y`. `top` is still taken before that, so the comparison with `pixelHeight` keeps its meaning. Narrower wrapped lines can produce an extra line, so the paragraphs below may move down a little, and the fade at the bottom may appear for text that just missed it before.

Previews are also kept as PNG files on disk, under a key whose digest covers the shown text and the file name. A picture that already exists there probably keeps the old wrapping until its card is edited or the file is pruned. I accept that, since the old picture is still a correct preview of the text. Changing the key format for a cosmetic gain would reach further than this file.

A test can pin this down through `renderToImage()` with a `StyledText` of four spaces and enough words to wrap. It should find the leftmost pixel that differs from the background in the first and second text rows and expect the two to be close, allowing for glyph side bearings. The same check suits a `- ` item, where the second row should start clearly to the right of the dash. An unindented paragraph should have both rows near the margin, and a deeply indented one should have its second row start no further right than about the middle of the column.

@@ -1,8 +1,10 @@
 /*
  * Draws styled text into an image at twice the requested size and fades the bottom out when the
  * text reaches that far. The text is cut into paragraphs, each laid out and drawn in turn while a
- * running height decides where the next one goes and when to stop. All drawing uses raw image
- * pixels; the pixel ratio is set only at the end. renderPreview() chooses between the Markdown and
+ * running height decides where the next one goes and when to stop. Lines that wrap continue below
+ * the text of the paragraph's first line, past its indentation and its list or comment marker. All
+ * drawing uses raw image pixels; the pixel ratio is set only at the end. renderPreview() chooses
+ * between the Markdown and
  * the syntax-highlighted text and doubles the font size to match.
  */
 #include "media/textpreview/TextPreviewCache.h"
@@ -10,9 +12,12 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringView>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace quorvane {
 
@@ -20,6 +25,18 @@
 
 // In image pixels, so it shows as 16 units once the pixel ratio of 2 applies.
 constexpr double kMargin = 32.0;
+
+// Wrapped lines are moved right by at most this share of the column, so that deeply indented text
+// keeps room to wrap in.
+constexpr double kMaxHangingShare = 0.5;
+
+// First words that wrapped lines do not run under: list bullets and the starts of line comments.
+constexpr QStringView kMarkers[] = {
+    u"-", u"*", u"+", u"\u2022", u"\u25E6", u"\u25AA", u"//", u"///", u"#", u"--",
+};
+
+// Longer numbers, such as a year at the end of a sentence, do not number a list item.
+constexpr qsizetype kMaxMarkerDigits = 3;
 
 bool isParagraphBreak(QChar c)
 {
@@ -29,6 +46,27 @@
     default:
         return false;
     }
+}
+
+// Index of the first character at or after `from` that is no space or tab; the size when none is.
+qsizetype skipSpaces(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from].isSpace())
+        ++from;
+    return from;
+}
+
+// Whether a whole word is a marker: one of kMarkers, or a short number with "." or ")" after it.
+// "-1", "#include" and "3.14" are not.
+bool isMarker(QStringView word)
+{
+    if (std::find(std::begin(kMarkers), std::end(kMarkers), word) != std::end(kMarkers))
+        return true;
+    if (word.size() < 2 || word.size() > kMaxMarkerDigits + 1)
+        return false;
+    const QChar last = word.back();
+    return (last == u'.' || last == u')')
+        && std::all_of(word.begin(), word.end() - 1, [](QChar c) { return c.isDigit(); });
 }
 
 struct Paragraph {
@@ -56,6 +94,23 @@
     return paragraphs;
 }
 
+// Number of characters at the start of a paragraph that its wrapped lines stay clear of: the
+// indentation, and a marker with the spaces after it. "    return x;" gives 4, "  - item" gives 4
+// and "text" gives 0.
+qsizetype hangingPrefixLength(QStringView paragraph)
+{
+    // Indentation is on the right here, so the wrapped lines keep the whole column.
+    if (paragraph.isRightToLeft())
+        return 0;
+    const qsizetype wordStart = skipSpaces(paragraph, 0);
+    qsizetype wordEnd = wordStart;
+    while (wordEnd < paragraph.size() && !paragraph[wordEnd].isSpace())
+        ++wordEnd;
+    if (isMarker(paragraph.mid(wordStart, wordEnd - wordStart)))
+        return skipSpaces(paragraph, wordEnd);
+    return wordStart;
+}
+
 QTextCharFormat charFormat(const TextStyle& style)
 {
     QTextCharFormat format;
@@ -63,6 +118,32 @@
     format.setFont(style.font.toQFont(), QTextCharFormat::FontPropertiesAll);
     format.setForeground(style.color);
     return format;
+}
+
+// Lays out the lines of one paragraph from 0 downwards and returns their height, line spacing
+// included. The first line has the whole column; the lines after it start where the first
+// `prefixLength` characters end and are narrower by as much, so the right edge stays the same.
+double layOutLines(QTextLayout& layout, qsizetype prefixLength, double columnWidth, double lineSpacing)
+{
+    double y = 0.0;
+    double indent = 0.0;
+    layout.beginLayout();
+    // An empty paragraph still yields one line, which is how blank lines keep their height.
+    // Each line needs its width before the next is created, since that decides where the text
+    // wraps.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(columnWidth - indent);
+        line.setPosition(QPointF(indent, y));
+        y += line.height() + lineSpacing;
+        // Measured on the first line, which knows the tab stops and the fonts of the prefix. Stays
+        // 0 when the image is too narrow for its margins and the column width is negative.
+        if (line.lineNumber() == 0 && prefixLength > 0) {
+            const double prefixWidth = line.cursorToX(static_cast<int>(prefixLength));
+            indent = std::max(0.0, std::min(prefixWidth, kMaxHangingShare * columnWidth));
+        }
+    }
+    layout.endLayout();
+    return y;
 }
 
 } // namespace
@@ -106,7 +187,8 @@
             y += spacing.spacingBefore;
         first = false;
 
-        QTextLayout layout(text.mid(paragraph.start, paragraph.length),
+        const QString paragraphText = text.mid(paragraph.start, paragraph.length);
+        QTextLayout layout(paragraphText,
                            leading ? leading->font.toQFont() : TextFont{}.toQFont(), &image);
         QList<QTextLayout::FormatRange> formats;
         for (const StyledRun& run : styled.runs()) {
@@ -125,17 +207,8 @@
         option.setTabStopDistance(4 * QFontMetricsF(layout.font(), &image).horizontalAdvance(u' '));
         layout.setTextOption(option);
 
-        layout.beginLayout();
         const double top = y;
-        // An empty paragraph still yields one line, which is how blank lines keep their height.
-        // Each line needs its width before the next is created, since that decides where the text
-        // wraps.
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(columnWidth);
-            line.setPosition(QPointF(0.0, y - top));
-            y += line.height() + spacing.lineSpacing;
-        }
-        layout.endLayout();
+        y += layOutLines(layout, hangingPrefixLength(paragraphText), columnWidth, spacing.lineSpacing);
 
         if (top < pixelHeight) {
             painter.setPen(leading ? leading->color : QColor(Qt::white));
